Each tree keeps shared copies of its statement texts so that the repeated statements of generated panels cost no memory of their own. That sharing is weak. Only 1024 texts are remembered, and texts of the same length that begin and end alike push each other out, even when one of them was used a moment ago. A large configuration therefore stores many copies of the same statement. Please make equal texts share one copy whenever only some thousands of different texts come between them, whatever they look like. Memory spent on remembering texts must stay bounded, and small trees should stay cheap.

CsfDocument::storeText is where a text kept as shared either finds an earlier equal copy or gets a new one from memory_. What it remembers is recentTexts_, a fixed std::array of 1024 string views. The hash of a text selects an even index, and only that slot and the next one are compared. In effect there are 512 pairs, and a text can live in exactly one of them.

The first weakness is the hash. endsHash mixes the length with the first eight and the last eight bytes and ignores everything between them. Statements of a configuration are very regular: a keyword and an opening parenthesis at the front, a common closing at the back, and the part that differs in the middle. Texts of equal length that differ only in the middle get the same hash, so they all compete for one pair, however empty the rest of the array is.

Take three texts of 22 bytes: Panel("North 1 lamps"), Panel("North 2 lamps") and Panel("North 3 lamps"). They share the first eight bytes and the last eight, so they fall into the same pair. Storing 1, 2 and 3 leaves 3 and 2 in the pair. When 1 comes again it is not found, so it is copied again and pushes 2 out; then 2 is copied again and pushes 3 out. Going round the three texts in turn produces a new copy every time, so two rounds give six copies where three would do.

The second weakness is the replacement order. A hit in pair[1] returns the copy but does not move it to pair[0], so the order within the pair is the order of storing, not of use. If A is stored, then B, then A is used again, and then a text C arrives for the same pair, A is dropped although it was used more recently than B. A statement that repeats constantly can therefore lose its place to two that rarely do.

The third weakness is the size. 1024 views are all the array can ever hold, whether the tree has ten statements or tens of millions. At the other end, every document carries the whole array from the start, which is 16 KiB of views on a 64-bit platform, even if its tree holds a handful of lines.

I want a structure whose promise can be stated in one sentence, so I replace the array with a proper hash table over whole texts. SharedTexts is a nested class of CsfDocument, because nothing else has any use for it. It uses open addressing: the hash picks a starting slot and the search walks on until it meets the text or a free slot. A slot holds the hash beside the view, so most texts that merely share a slot are rejected without comparing bytes, and growing the table does not have to hash anything again. An empty view marks a free slot, which is safe because storeText returns early for an empty text and never puts one in the table.

For the hash itself I use std::hash on the string_view and drop endsHash. It reads the whole text, where endsHash reads sixteen bytes at most, so it does cost more per call. I accept that: a successful search already compares the complete text, statements are single lines, and a miss copies the text anyway. One needless copy costs more memory than hashing a line costs time. Widening endsHash to sample some bytes from the middle would only move the bad case to other texts.

The table cannot simply grow without limit. A tree may hold tens of millions of nodes, and a file with mostly distinct texts would make the index itself a burden. Emptying a full table is the obvious bound, but it forgets everything at once, including the text stored just before. Instead I keep two tables, recentTexts_ and olderTexts_. When the recent one is full the two are swapped and the new recent one is cleared, so the previous contents remain findable for another whole table's worth of texts.

A text found only in olderTexts_ is added to recentTexts_ with the copy it already has. That is what makes the order follow use instead of storing: a statement that keeps repeating is carried forward at each turn of the tables, while one that never returns disappears with the older table. For a text to be forgotten, the recent table has to fill up with other texts and then overflow once more, which takes more than kMostTexts different texts since its last use. Up to that many, sharing is certain and does not depend on how the texts look.

I set kMostTexts to 16384. Because at most half of the slots are taken, a full table has 32768 slots, and with 24 bytes per slot on a 64-bit platform the two tables together stay at 1.5 MiB. That is small beside a tree large enough to fill them. A table starts with no slots, takes 256 on the first text and doubles from there, so a small tree pays 6 KiB where it pays 16 KiB today, and a tree that shares no text pays nothing for the slots.

With the new code the three panel texts have three different whole-text hashes in all likelihood, and even if two hashes happened to be equal, the walk would simply go on to the next slot. The first round stores three copies and the second round finds all three in recentTexts_, so six statements use three copies. In the A, B, A, C sequence nothing is dropped at all, because three texts are far from filling a table.

The boundaries need some care. add grows the table before it places a text whenever the taken slots have reached half, and this covers the very first text too, since zero out of zero also counts as half. A search therefore always meets a free slot and ends. find has to return early while the table has no slots, because the mask would otherwise be computed from a size of zero. When the tables are swapped for the first time, the incoming recent table is still without slots, so clearing it does nothing and it grows again from the start.

Callers see the same texts as before; the only difference is that more nodes view the same bytes. The views stay valid exactly as they do now, because the copies come from memory_ and the tables never own or release any text. Texts stored through storeOwnText still bypass the tables, so texts kept as unique cannot crowd out the repeating ones. The comments that describe the sharing as a cheap hash over two slots have to change with it, and the includes for the array and for memcpy go away.

A test can pin this down through the data pointer of the text of two nodes. I would add the three panel texts twice in turn and expect the second round to view the copies of the first. A second case should store one text, then 16384 different ones, then the first again, and expect the same pointer; this goes through a swap of the tables and proves the stated promise. A third should use one text between every few thousand others for long enough to swap the tables several times, and expect a single copy throughout. None of them should assert that a text is eventually forgotten, since that is a limit on memory and not something a caller may rely on.

@@ -1,13 +1,15 @@
 #include "csf/csf_node.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdarg>
 #include <cstddef>
-#include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/arena.h"
 #include "text/console.h"
@@ -16,9 +18,9 @@
 namespace carousix {
 
 // The memory every node and text of one tree lives in: one arena for both, so that a node and
-// its text, made together, sit side by side. A text equal to one stored recently shares that
-// copy: the generated panels repeat the same colour, font, icon and alias statements hundreds
-// of thousands of times.
+// its text, made together, sit side by side. A text equal to one of the many thousands used
+// lately shares that copy, however alike the others look: the generated panels repeat the same
+// colour, font, icon and alias statements hundreds of thousands of times.
 class CsfDocument {
  public:
   CsfDocument() = default;
@@ -27,8 +29,8 @@
 
   // Room for one node, aligned for it.
   void* allocateNode() { return memory_.allocate(sizeof(CsfNode), alignof(CsfNode)); }
-  // Keeps a statement text for as long as the document lives, shared with an equal one kept
-  // recently.
+  // Keeps a statement text for as long as the document lives. An equal text kept earlier shares
+  // its copy, as long as no more than SharedTexts::kMostTexts different texts came between.
   std::string_view storeText(std::string_view text);
   // Keeps a copy of a text of its own.
   std::string_view storeOwnText(std::string_view text) { return memory_.store(text); }
@@ -41,47 +43,102 @@
   }
 
  private:
-  static constexpr std::size_t kRecentTexts = 1024;
+  // The copies of shared texts, found by a hash of the whole text. The number of slots is a power
+  // of two and at most half of them are taken, so a search soon meets the text or a free slot.
+  // The table only views the copies: they live in the document's arena.
+  class SharedTexts {
+   public:
+    // How many texts fill a table: enough for the repeating statements of a large configuration,
+    // while two full tables stay at 1.5 MiB.
+    static constexpr std::size_t kMostTexts = std::size_t{16} << 10;
+
+    // The copy equal to `text`, whose hash is `hash`; an empty view when there is none.
+    std::string_view find(std::string_view text, std::size_t hash) const;
+    // Adds the copy `stored`, whose hash is `hash`.
+    // Requires: it is not empty, no equal text is in the table, and the table is not full.
+    void add(std::string_view stored, std::size_t hash);
+    bool full() const { return count_ >= kMostTexts; }
+    // Forgets every text; the slots stay for the next ones.
+    void clear();
+
+   private:
+    static constexpr std::size_t kFirstSlots = 256;
+
+    struct Slot {
+      std::size_t hash = 0;
+      std::string_view stored;  // empty in a free slot
+    };
+
+    // The slot that holds `text`, or else the free one where it belongs.
+    // Requires: the table has slots.
+    std::size_t slotOf(std::string_view text, std::size_t hash) const;
+    // Doubles the slots, or makes the first ones.
+    void grow();
+
+    std::vector<Slot> slots_;
+    std::size_t count_ = 0;
+  };
 
   Arena memory_;
   std::vector<Arena> keptTexts_;
   std::deque<std::string_view> longTextViews_;
-  // Texts kept lately, each in one of the two slots of a cheap hash of its length and its two
-  // ends.
-  std::array<std::string_view, kRecentTexts> recentTexts_{};
+  // The shared texts used lately. When the recent table is full it becomes the older one, and
+  // what the older one held is forgotten; a text found in the older table moves on to the recent
+  // one, so the texts that keep repeating are never lost.
+  SharedTexts recentTexts_;
+  SharedTexts olderTexts_;
 };
 
-namespace {
-
-// Mixes the length and the first and last eight bytes: enough to tell apart the few statements
-// that repeat, and cheap whatever the length of the text.
-std::size_t endsHash(std::string_view text) {
-  std::uint64_t head = 0;
-  std::uint64_t tail = 0;
-  if (text.size() >= 8) [[likely]] {
-    std::memcpy(&head, text.data(), 8);
-    std::memcpy(&tail, text.data() + text.size() - 8, 8);
-  } else if (!text.empty()) {
-    std::memcpy(&head, text.data(), text.size());
-    tail = head;
-  }
-  const std::uint64_t mixed =
-      (head * 0x9E3779B97F4A7C15u) ^ ((tail + text.size()) * 0xC2B2AE3D27D4EB4Fu);
-  return static_cast<std::size_t>(mixed >> 32);
-}
-
-}  // namespace
+std::size_t CsfDocument::SharedTexts::slotOf(std::string_view text, std::size_t hash) const {
+  const std::size_t mask = slots_.size() - 1;
+  std::size_t at = hash & mask;
+  // Half of the slots are free, so the walk always ends.
+  while (!slots_[at].stored.empty()) {
+    if (slots_[at].hash == hash && slots_[at].stored == text) break;
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
+std::string_view CsfDocument::SharedTexts::find(std::string_view text, std::size_t hash) const {
+  if (slots_.empty()) return {};
+  return slots_[slotOf(text, hash)].stored;
+}
+
+void CsfDocument::SharedTexts::add(std::string_view stored, std::size_t hash) {
+  if (count_ * 2 >= slots_.size()) grow();
+  slots_[slotOf(stored, hash)] = Slot{hash, stored};
+  ++count_;
+}
+
+void CsfDocument::SharedTexts::clear() {
+  std::fill(slots_.begin(), slots_.end(), Slot{});
+  count_ = 0;
+}
+
+void CsfDocument::SharedTexts::grow() {
+  std::vector<Slot> before(std::max(kFirstSlots, slots_.size() * 2));
+  before.swap(slots_);
+  for (const Slot& slot : before) {
+    if (!slot.stored.empty()) slots_[slotOf(slot.stored, slot.hash)] = slot;
+  }
+}
 
 std::string_view CsfDocument::storeText(std::string_view text) {
   if (text.empty()) return {};
-  // Two places per hash, the newer first: two texts used in turn that hash alike, such as
-  // "Font(8);" and "Font(0);", both keep their copies.
-  std::string_view* pair = &recentTexts_[endsHash(text) % kRecentTexts & ~std::size_t{1}];
-  if (pair[0] == text) return pair[0];
-  if (pair[1] == text) return pair[1];
-  pair[1] = pair[0];
-  pair[0] = memory_.store(text);
-  return pair[0];
+  const std::size_t hash = std::hash<std::string_view>{}(text);
+  const std::string_view recent = recentTexts_.find(text, hash);
+  if (!recent.empty()) [[likely]]
+    return recent;
+  // Not used since the tables last changed places: the older one may still have the copy.
+  std::string_view stored = olderTexts_.find(text, hash);
+  if (stored.empty()) stored = memory_.store(text);
+  if (recentTexts_.full()) {
+    std::swap(recentTexts_, olderTexts_);
+    recentTexts_.clear();
+  }
+  recentTexts_.add(stored, hash);
+  return stored;
 }
 
 static_assert(sizeof(void*) != 8 || sizeof(CsfNode) <= 40,
